The screening tests check the φ and dφ/dr tables closely, but they barely check how those tables are read back. Lookup is tested at the midpoint of one interval, where only φ is compared, and at the cutoff. Phi is not tested at all. A swapped interpolation weight, a derivative taken from the wrong table or a different cutoff in Phi would go unnoticed. Please cover both readers at uneven positions between grid points, on both sides of the cutoff and at negative radii, for analytic and tabulated screening. The existing checks should stay.

The test LookupCutsOffAt499 is where the read side of SSF is exercised. It calls Lookup at 4.9875 Å, compares phi with the mean of entries 997 and 998, and then confirms that both outputs are 0 at 4.99 Å. The dphi from the first call is never compared with anything, and Phi is not called there.

The choice of 4.9875 Å also hides a kind of error. It is 997.5 steps, so both neighbouring entries have weight one half. An implementation that gave the weight of the left entry to the right one would return the same number. Only a position that is not a midpoint can tell the two apart.

This matters because of how SSF is meant to be used. The tables exist so that the trajectory integration and the local stopping avoid evaluating exponentials in their inner loops. That code therefore probably goes through Lookup or Phi rather than through the arrays, so a correct table with a faulty reader would still give wrong physics.

SSF has two readers, and each carries its own copy of the index calculation and the range condition, i > 997 || i < 0. Nothing forces the two copies to stay alike. If someone moved the cutoff in one of them, the current cutoff test would notice it only for Lookup. I want Phi held to the φ that Lookup returns at the same radius.

I see two complementary ways to check a reader. One compares it with the entries of the SSF it belongs to, which works for any contents. The other uses tables whose interpolated values I can work out by hand. The first can run after every Init, but it repeats the interpolation formula in the test. The second does not depend on that formula, so I want both.

For the first, a shared helper, ExpectReadsFollowTables, takes an SSF and visits the intervals starting at 0, 1, 40, 399, 700, 996 and 997, each at fractions 0, 0.25, 0.5 and 0.75. It forms the weighted mean of the two entries for φ and for dφ and compares Lookup with both. Writing the loop into each test would mean four copies of it, which could drift apart just as the two readers can.

The tolerance needs care. At large radii φ becomes very small, so a fixed tolerance such as 1e-12 could accept almost anything there. I scale it instead, to 1e-9 times the sum of the magnitudes of the two entries. The rounding in r / kScreeningStep is around 1e-13 steps at the far end of the grid, so this leaves ample room without making the check empty. Phi gets EXPECT_DOUBLE_EQ against Lookup, since both perform the same arithmetic.

Outside the grid, the helper expects exact zeros from both readers at 4.99, 4.995, 5 and 100 Å, and at -0.0075 and -1 Å. I start the outputs at -1 so that an output left unwritten fails. The negative radii are chosen deliberately: the conversion to int truncates toward zero, so a radius less than one step below the origin still gets index 0. At -0.0075 Å the position is -1.5 steps, which gives index -1 and the zero branch. I do not want to fix any behaviour for the sliver just below the origin.

For the second way, the arrays of SSF are public, so a test can fill them without calling Init. I use φ_i = i² and dφ_i = -3i - 1, which differ at every entry and have different slopes. At 0.05125 Å, which is 10.25 steps, φ lies between 100 and 121 and must be 105.25, while dφ must be -31.75. Swapped weights would give 115.75 for φ, and reading φ into the derivative would be obvious. These tables are large and non-zero at indices 998 and 999, so the zeros from 4.99 Å on can only come from the cutoff.

The cutoff test itself stays and becomes stricter. At 4.9875 Å, dphi must also equal the mean of its two entries, and Phi must give the same φ as Lookup. A further read at 4.98999 Å, about 997.998 steps, must still be positive, which places the edge between there and 4.99 Å. I also assert that phi[998] is positive, because the existing comment relies on that fact: without it, a zero at 4.99 Å would not demonstrate a cutoff.

In the analytic test, the helper belongs at the end of the loop over the codes, inside its SCOPED_TRACE, so that a failure names the code. Code 4 has φ(0) slightly above 1, and the helper handles this without a special case because it compares against the stored entries rather than against an assumed value.

The tabulated tests give a chance to follow a value from the file to the reader. With the three-column table, 0.7525 Å is 150.5 steps and lies on the 0.5 to 1 Å segment, so φ = 0.8 - 0.4 × 0.2525 = 0.699 and dφ = -0.4 + 0.2 × 0.2525 = -0.3495. Today the nearest check there is on entry 150, with 0.7 and -0.35, and no reader is involved. At 3.0025 Å the same reasoning gives 0.29975 and -0.0749375.

Without the derivative column the answer at 0.7525 Å changes in an instructive way. φ is still 0.699, but the derivative is a backward difference on a straight segment, so Lookup must return -0.4 instead of -0.3495. At 3.5025 Å, φ is 0.24975 and the slope is -0.1. I keep the 1e-9 tolerance for the derivative, as the neighbouring checks do, because dividing a small difference by 0.005 magnifies rounding.

The opening comment also has to change, since it mentions only the cutoff of Lookup. It says that each test installs an empty table folder as well, and a test that fills the arrays by hand has no use for one, so I limit that sentence to the tests of the tabulated codes. No program code needs to change: the expected values follow from the inline definitions of Lookup and Phi and from the rows of the test table.

@@ -1,9 +1,10 @@
 /*
  * Tests the screening functions that Init fills as φ and dφ/dr on a radial grid of 0.005 Å steps.
- * It covers the analytic codes, the cutoff of Lookup near 5 Å, the letters and file names of each
- * code, and the tabulated files read with or without a derivative column. Each test first installs
- * an empty table folder through TABLES3DDIR, because Init reads the file for the pair and code
- * from there. Input that Init cannot use ends the process, so those cases run as death tests.
+ * It covers the analytic codes, how Lookup and Phi read the tables between grid points and beyond
+ * the cutoff near 5 Å, the letters and file names of each code, and the tabulated files read with
+ * or without a derivative column. A test of the tabulated codes first installs an empty table
+ * folder through TABLES3DDIR, because Init reads the file for the pair and code from there. Input
+ * that Init cannot use ends the process, so those cases run as death tests.
  */
 #include "physics/SSF.h"
 
@@ -35,6 +36,38 @@
   // The temporary stream is flushed and closed at the end of the statement, before any Init reads
   // the file.
   std::ofstream(path) << text;
+}
+
+// Checks Lookup and Phi against the entries of `s` itself: linear interpolation inside the grid,
+// and exactly 0 from 4.99 Å on and below the grid.
+void ExpectReadsFollowTables(const SSF& s) {
+  // Relative to the two entries only, so that the check keeps its force where φ is tiny.
+  auto tolerance = [](double left, double right) {
+    return 1e-9 * (std::fabs(left) + std::fabs(right));
+  };
+  for (int i : {0, 1, 40, 399, 700, 996, 997}) {
+    // The uneven fractions tell the weights of the two entries apart; the midpoint cannot.
+    for (double t : {0.0, 0.25, 0.5, 0.75}) {
+      const double r = (i + t) * kScreeningStep;
+      SCOPED_TRACE("r = " + std::to_string(r));
+      double phi = -1.0, dphi = -1.0;
+      s.Lookup(r, phi, dphi);
+      EXPECT_NEAR(phi, (1.0 - t) * s.phi[i] + t * s.phi[i + 1],
+                  tolerance(s.phi[i], s.phi[i + 1]));
+      EXPECT_NEAR(dphi, (1.0 - t) * s.dphi[i] + t * s.dphi[i + 1],
+                  tolerance(s.dphi[i], s.dphi[i + 1]));
+      EXPECT_DOUBLE_EQ(s.Phi(r), phi);
+    }
+  }
+  // The negative radii are more than one step below 0, so their index is negative as well.
+  for (double r : {-1.0, -0.0075, 4.99, 4.995, 5.0, 100.0}) {
+    SCOPED_TRACE("r = " + std::to_string(r));
+    double phi = -1.0, dphi = -1.0;
+    s.Lookup(r, phi, dphi);
+    EXPECT_EQ(phi, 0.0);
+    EXPECT_EQ(dphi, 0.0);
+    EXPECT_EQ(s.Phi(r), 0.0);
+  }
 }
 
 TEST(SSFTest, AnalyticFunctionsValuesAndDerivatives) {
@@ -74,6 +107,8 @@
     // checked.
     EXPECT_TRUE(std::isfinite(s->dphi[0]));
     EXPECT_LT(s->dphi[0], 0.0);
+    // The entries are right; what the two readers make of them must be too.
+    ExpectReadsFollowTables(*s);
   }
   // Unknown codes are the universal function, entry for entry.
   auto universal = std::make_unique<SSF>();
@@ -94,11 +129,47 @@
   s->Lookup(4.9875, phi, dphi);  // the last interval that is still interpolated
   EXPECT_NEAR(phi, 0.5 * (s->phi[997] + s->phi[998]), 1e-6 * phi);
   EXPECT_GT(phi, 0.0);
+  EXPECT_NEAR(dphi, 0.5 * (s->dphi[997] + s->dphi[998]), 1e-6 * std::fabs(dphi));
+  EXPECT_DOUBLE_EQ(s->Phi(4.9875), phi);
+  // Just below the cutoff, at about 997.998 steps, both readers still interpolate.
+  s->Lookup(4.98999, phi, dphi);
+  EXPECT_GT(phi, 0.0);
+  EXPECT_DOUBLE_EQ(s->Phi(4.98999), phi);
   // 4.99 Å is index 998. Both outputs are already zero there even though phi[998] is positive, so
   // the final interval is never used.
+  EXPECT_GT(s->phi[998], 0.0);
   s->Lookup(4.99, phi, dphi);
   EXPECT_EQ(phi, 0.0);
   EXPECT_EQ(dphi, 0.0);
+  EXPECT_EQ(s->Phi(4.99), 0.0);
+}
+
+TEST(SSFTest, ReadsInterpolateHandFilledTables) {
+  // Tables filled here instead of by Init: φ_i = i² and dφ_i = −3i − 1 share no entry and no
+  // slope, and they are far from 0 at the cutoff.
+  auto s = std::make_unique<SSF>();
+  for (int i = 0; i < kScreeningPoints; ++i) {
+    s->phi[i] = static_cast<double>(i) * i;
+    s->dphi[i] = -3.0 * i - 1.0;
+  }
+  struct Point {
+    double r, phi, dphi;
+  };
+  // The radii are 0, 0.5, 10.25, 200.5 and 997.75 steps. At 10.25 steps, φ = 100 + 21 × 0.25 and
+  // dφ = −31 − 3 × 0.25.
+  const Point points[] = {{0.0, 0.0, -1.0},
+                          {0.0025, 0.5, -2.5},
+                          {0.05125, 105.25, -31.75},
+                          {1.0025, 40200.5, -602.5},
+                          {4.98875, 995505.25, -2994.25}};
+  for (const Point& p : points) {
+    double phi = -1.0, dphi = -1.0;
+    s->Lookup(p.r, phi, dphi);
+    EXPECT_NEAR(phi, p.phi, 1e-8) << "r = " << p.r;
+    EXPECT_NEAR(dphi, p.dphi, 1e-8) << "r = " << p.r;
+    EXPECT_NEAR(s->Phi(p.r), p.phi, 1e-8) << "r = " << p.r;
+  }
+  ExpectReadsFollowTables(*s);
 }
 
 TEST(SSFTest, TableLettersAndFileNames) {
@@ -156,6 +227,17 @@
     EXPECT_NEAR(s->phi[p.i], p.phi, 1e-12) << "i = " << p.i;
     EXPECT_NEAR(s->dphi[p.i], p.dphi, 1e-12) << "i = " << p.i;
   }
+  // Between grid points the readers stay on the segments of the file. 0.7525 Å is 150.5 steps:
+  // φ = 0.8 − 0.4 × 0.2525 and dφ = −0.4 + 0.2 × 0.2525.
+  double phi = -1.0, dphi = -1.0;
+  s->Lookup(0.7525, phi, dphi);
+  EXPECT_NEAR(phi, 0.699, 1e-12);
+  EXPECT_NEAR(dphi, -0.3495, 1e-12);
+  // 3.0025 Å is 600.5 steps: φ = 0.4 − 0.1 × 1.0025 and dφ = −0.1 + 0.025 × 1.0025.
+  s->Lookup(3.0025, phi, dphi);
+  EXPECT_NEAR(phi, 0.29975, 1e-12);
+  EXPECT_NEAR(dphi, -0.0749375, 1e-12);
+  ExpectReadsFollowTables(*s);
 }
 
 TEST(SSFTest, TabulatedWithoutDerivativeWritesDerivedTable) {
@@ -176,6 +258,15 @@
   EXPECT_NEAR(s->dphi[150], -0.4, 1e-9);  // backward difference on the 0.5-1 Å segment
   // r = 3.5 Å lies on the 2–4 Å segment, whose slope is (0.2 − 0.4) / 2.
   EXPECT_NEAR(s->dphi[700], -0.1, 1e-9);
+  // Read between grid points, the derivative is the constant slope of the segment.
+  s->Lookup(0.7525, phi, dphi);
+  EXPECT_NEAR(phi, 0.699, 1e-12);
+  EXPECT_NEAR(dphi, -0.4, 1e-9);
+  // φ = 0.4 − 0.1 × 1.5025 at 3.5025 Å.
+  s->Lookup(3.5025, phi, dphi);
+  EXPECT_NEAR(phi, 0.24975, 1e-12);
+  EXPECT_NEAR(dphi, -0.1, 1e-9);
+  ExpectReadsFollowTables(*s);
 
   std::string text;
   // The derived table is saved with one line per grid point, each holding r, φ and dφ in default
